The stored-volume test for clear bitmap padding has checks that can hold without looking at anything. The driver goes away without its changes being written out, so comparing the backup boot sector afterwards says little about what an allocation does to the image. A sector that cannot be read looks like a sector of zeros both times and compares equal, and the bound on the runs holds when no runs come back. The test should judge the image after the allocation has really reached it, and should fail when the sector is unreadable or the runs do not add up.

The test allocates every free cluster of the unpacked image, lets the driver go at the end of the inner scope, and then compares the last sector of the image with the copy taken before. The comparison is meant to show that clusters past the end of the volume stay untouched. That only means something if the driver's changes reach the file before the second read.

They mostly do not. The driver keeps changes as dirty cached blocks, and its destructor drops those blocks without writing them; only Flush writes them all. The present scope ends right after the GetSpace check with no Flush, so the marked bitmap is probably still in the cache when it is thrown away. The final EXPECT_EQ then compares two reads of an image that the allocation has barely changed, and a fault that only shows on writing out would go unseen.

last_sector_of has a weakness of the same sort. It creates 512 zero bytes, seeks to 512 bytes before the end and reads, but never looks at the stream state. For a file of 100 bytes the seek fails, the read delivers nothing, and the function returns 512 zeros. If both calls fail this way, the two vectors are equal and the check passes. I make the function return an empty vector when the read fails, and the test asserts that the first result holds 512 bytes. With the 100-byte file the first call now gives size 0 and the test stops there. If only the second read fails, an empty vector is compared with 512 bytes and the check fails too.

The loop over the runs has a gap as well. It checks that first plus count stays within clusters for each run, which is trivially true of an empty vector. If Allocate reported the expected number in obtained but returned no runs, the loop would pass today. Summing the counts and comparing the sum with obtained closes that: an empty result gives 0 against the free count. Two runs of 10 and 20 clusters with obtained at 30 would pass, while a lost second run would give 10 against 30.

For the write itself I call driver.Flush() while the structure lock is still held, because driver operations expect that lock. Flush returns nothing, and a refused write is kept as a flag, so I also expect TakeWriteFailure() to be false. FlushIfIdle would return a bool, but it also answers false when an adapter holds the driver, which mixes two causes, so the plain Flush with the separate question is clearer here.

A flush that quietly writes nothing would leave the sector comparison as weak as before, so the test needs proof that the allocation arrived. I open the image again with a fresh device and driver, whose cache starts empty, and count the free clusters there. The device is opened read-only so that the counting cannot alter what is being judged. The same count is taken before the allocation, where it must equal free_clusters, the number from the stored ntfscluster output. Afterwards it must be 0. If the Flush were missing, the second count would probably still be free_clusters and the test would fail.

That second count also says something about the padding. The bitmap has 4224 bits for 4195 clusters, so 29 clear bits stand for nothing. A fresh driver that took them for free clusters would count 29 instead of 0 once the real clusters are all taken, and 29 too many before. The existing checks on the first driver ask this of one object with its own cursor and cache, while the new ones ask it of the stored bytes.

I considered checking the content of the last sector, for instance its signature, but the comparison before and after is what this case is about, and the size assertion is enough to make it honest. The existing expectations all stay. The driver itself needs no change, since the test uses only its public operations, and the stored fixture is still only unpacked into the temporary folder.

@@ -22,12 +22,24 @@
     return std::stoull(m[1]);
 }
 
+// The last 512 bytes of a file; empty when they cannot be read, so that a
+// failed read never passes for a sector of zeros.
 std::vector<char> last_sector_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<char> bytes(512);
     in.seekg(-512, std::ios::end);
-    in.read(bytes.data(), 512);
+    if (!in.read(bytes.data(), 512)) bytes.clear();
     return bytes;
+}
+
+// The free clusters that a driver with an empty cache counts in the image as
+// it stands on disk. The device is read-only: counting changes nothing.
+std::uint64_t free_clusters_in(const std::string& path) {
+    filesystest::TestDevice device(path, 512, true);
+    EXPECT_TRUE(device.ok());
+    ntfs::NTFSDriver driver(device, 0, device.last_sector + 1, nullptr);
+    Processor::MutexLock lock(driver.structure_lock());
+    return driver.cluster_allocator().FreeCount();
 }
 
 TEST(StoredVolumes, ClustersPastTheVolumeStayUnusedWhateverTheBitmapPaddingSays) {
@@ -46,6 +58,8 @@
     ASSERT_TRUE(wipertest::unpack_fixture("bitmap-padding/volume.img.gz", image));
     // The sector past the last cluster: the backup boot sector.
     const std::vector<char> backup_boot = last_sector_of(image);
+    ASSERT_EQ(backup_boot.size(), 512u) << "the sector could not be read";
+    ASSERT_EQ(free_clusters_in(image), free_clusters);
     {
         filesystest::TestDevice device(image);
         ASSERT_TRUE(device.ok());
@@ -56,11 +70,22 @@
         std::uint32_t obtained = 0;
         const std::vector<ntfs::Extent> all = driver.cluster_allocator().Allocate(1u << 20, &obtained, false);
         EXPECT_EQ(obtained, free_clusters);
-        for (const ntfs::Extent& extent : all) EXPECT_LE(extent.first + extent.count, clusters);
+        std::uint64_t handed_out = 0;
+        for (const ntfs::Extent& extent : all) {
+            EXPECT_LE(extent.first + extent.count, clusters);
+            handed_out += extent.count;
+        }
+        EXPECT_EQ(handed_out, obtained) << "the runs hold what was reported";
         std::uint64_t total = 0, free_bytes = 0, available = 0;
         driver.GetSpace(total, free_bytes, available);
         EXPECT_EQ(free_bytes, 0u);
+        // The driver drops its cached blocks unwritten when it goes; the
+        // checks below are of the image, so the changes must reach it.
+        driver.Flush();
+        EXPECT_FALSE(driver.TakeWriteFailure());
     }
+    // The allocation is on disk, and the padding still counts for nothing.
+    EXPECT_EQ(free_clusters_in(image), 0u);
     EXPECT_EQ(last_sector_of(image), backup_boot);
 }
 
